Quarter turns of one-channel pages waste most of the AVX2 work. For gray input, each step computes a full 32-byte vector of 2 x 2 means, keeps eight of them and discards the other 24, which are then computed again for the following tiles. Gray bands should use every mean a vector holds, as long as the column lies inside the requested range. The output must stay byte for byte the same in both row orders, for any range that is a multiple of 8 columns, without reading further into a row than today. Three- and four-channel results must not change.

The waste shows in the one-channel case of Spread. It receives a 256-bit vector of means, takes the low 128 bits with _mm256_castsi256_si128 and widens eight bytes to 32-bit lanes with _mm256_cvtepu8_epi32. For gray, a byte is a pixel, so the vector holds 32 finished pixels and 24 of them are thrown away. TurnBand then advances c by 8, and the next tile computes most of the same means again.

The one-channel case of Store pays a second cost for the same layout. After Transpose8x8, each output row is a vector of eight 32-bit lanes with one useful byte in each. Store needs a byte shuffle and a cross-lane permute to pack them back into eight bytes. Gray pixels are therefore widened only so that a 32-bit transpose can move them, and then narrowed again.

Four channels have no such waste, because eight pixels fill the vector and both Spread and Store pass it through. With three channels, 32 bytes hold ten whole pixels and the tile uses eight, so there is little to recover. The problem belongs to gray alone, and I want to leave the other two paths doing what they do now.

The fix is a separate band for gray that transposes bytes directly. It takes eight rows of 32 means, transposes them as 8 x 32 bytes and writes up to 32 output rows of eight bytes. HorizontalPair and BlockMean already work on whole byte vectors, so I can call them with a channel count of 1 and the rounding stays theirs. A block of 10, 11 over 12, 13 sums to 46, and (46 + 2) >> 2 gives 12 in the present path and in the new one.

The transpose can be three identical passes. Each pass interleaves r[k] with r[k + 4] for k below 4, putting the low half in t[2 * k] and the high half in t[2 * k + 1]. Within one 128-bit lane, the first pass puts rows 0 and 4 side by side, the second gives 0, 2, 4, 6, and the third gives rows 0 to 7 of one column in order. The unpack instructions work per lane, so the low lane covers columns 0 to 15 and the high lane covers columns 16 to 31, with no cross-lane permute in the transpose.

Afterwards r[m] holds four columns: 2m and 2m + 1 in its low lane, 2m + 16 and 2m + 17 in its high lane. Take the pixel of row 3, column 21. It ends up in the high lane of r[2], in the upper eight bytes, at byte 3 of that half. The store step for j = 20 picks r[20 % 16 / 2], which is r[2], extracts the high lane, and writes its upper half to out + 21 * step. Row 3 is the fourth byte there, as the contract asks. When Reversed is set, row 3 is placed in pixels[4] before the transpose, so it becomes the fifth byte.

One alternative is to keep the 32-bit transpose and spread four groups of eight from the same mean vector. That would save the repeated averaging, but it would still need four transposes and the packing shuffles for every 32 columns. Transposing bytes removes the widening and the narrowing as well, and it is less code than that variant.

The range is the main edge case. The header only promises that c1 - c0 is a multiple of 8, so a gray band can end with 8, 16 or 24 columns left. I could keep the 8 x 8 gray tile for that tail, but then both one-channel branches would have to stay for the sake of at most three tiles. Instead, the last wide tile computes all 32 columns and stores only std::min(c1 - c, 32) of them. Output rows for columns at or beyond c1 must not be touched, because they may belong to the caller's other code or lie outside the image.

Reads stay within the present bound. TurnTileReach is 32 + channels, so a gray tile at c may touch 33 bytes starting at c, and that already covers two 32-byte loads one byte apart. A wide tile needs exactly those loads at its own start. Its start is always one of the positions c0, c0 + 8 and so on, for which the caller already guarantees the reach. For c0 = 0 and c1 = 40, tiles start at 0, 8, 16, 24 and 32 today. With the wide tile they start at 0 and 32, so the furthest read is the same and five rounds of averaging become two.

The output address needs some care. TurnBand keeps a running pointer that moves by 8 * step. Moving it by 32 * step after a short last tile would push it well past the final output row, or before the first one when the step is negative. Computing first + (c - c0) * step for each tile avoids forming that pointer. The stores remain exactly eight bytes each, so neighbouring bytes in the output rows are safe.

Once gray has its own band, the one-channel branches of Spread and Store have no user, so they should go, and the three-channel branch becomes the plain else. That creates a small trap: TurnBand instantiated with one channel would then silently treat the pixels as three bytes wide. A static_assert in TurnBand that CN is 3 or 4 turns such a mistake into a compile error. The dispatch table keeps its shape and index, and only its first column points to the gray band. TurnBandAvx2 keeps its signature, so the calls in rotate_page.cpp need nothing new.

A test should compare TurnBandAvx2 for one channel against a scalar loop of (a + b + c + d + 2) >> 2 on rows of varied bytes. Widths of 8, 16, 24, 32, 40 and 64 columns cover the short tile alone, the full tile alone and the two together. Each width should run in both row orders and with a positive and a negative step, with a nonzero c0 as well. Guard bytes around each eight-byte output run, and guard rows beyond the range, would catch a store that ignores c1.

The input rows in that test should end exactly at the permitted reach of the last tile, so that a memory checker can catch an over-read. Three and four channels deserve the same comparison, since their branches in Spread and Store are regrouped even though their instructions stay. I expect the gain to depend on how wide a range the caller passes: a range of only eight columns still does one full round of averaging, so rotate_page.cpp's strip width is worth checking separately.

@@ -1,6 +1,9 @@
-// The quarter-turn tile kernel for processors with AVX2: 2 x 2 means in bytes, then an 8 x 8
-// transpose of pixels held one per 32-bit lane.
+// The quarter-turn tile kernels for processors with AVX2: 2 x 2 means in bytes, then an 8 x 8
+// transpose of pixels held one per 32-bit lane or, for one channel, an 8 x 32 transpose of
+// the bytes themselves.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "editing/quarter_turn_kernels.h"
 
@@ -40,7 +43,7 @@
 AVX2 inline __m256i Spread(__m256i v) {
   if constexpr (CN == 4) {
     return v;
-  } else if constexpr (CN == 3) {
+  } else {
     // Bytes 0..11 stay in the low lane, 12..23 move to the high one; then each three bytes
     // take a lane of their own.
     const __m256i halves =
@@ -48,8 +51,6 @@
     const __m256i lanes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     return _mm256_shuffle_epi8(halves, lanes);
-  } else {
-    return _mm256_cvtepu8_epi32(_mm256_castsi256_si128(v));
   }
 }
 
@@ -58,20 +59,13 @@
 AVX2 inline void Store(uint8_t* out, __m256i v) {
   if constexpr (CN == 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-  } else if constexpr (CN == 3) {
+  } else {
     const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, lanes),
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
-  } else {
-    const __m256i lanes =
-        _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, lanes),
-                                                       _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   }
 }
 
@@ -97,6 +91,7 @@
 template <int CN, bool Reversed>
 AVX2 void TurnBand(const uint8_t* const rows[9], int c0, int c1, uint8_t* first,
                    std::ptrdiff_t step) {
+  static_assert(CN == 3 || CN == 4, "one channel goes through TurnGrayBand");
   uint8_t* out = first;
   for (int c = c0; c < c1; c += 8, out += 8 * step) {
     const int offset = c * CN;
@@ -112,6 +107,51 @@
   }
 }
 
+// r[k] holds row k's 32 one-byte pixels; afterwards r[m] holds columns 2m and 2m + 1 in its low
+// lane, 2m + 16 and 2m + 17 in its high one, eight bytes each, rows 0..7 in order. Every pass
+// interleaves the rows four apart: 0 4, then 0 2 4 6, then 0 1 2 3 4 5 6 7.
+AVX2 inline void Transpose8x32(__m256i r[8]) {
+  for (int pass = 0; pass < 3; ++pass) {
+    __m256i t[8];
+    for (int k = 0; k < 4; ++k) {
+      t[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 4]);
+      t[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 4]);
+    }
+    for (int k = 0; k < 8; ++k) r[k] = t[k];
+  }
+}
+
+// Writes the first `columns` (even, at most 32) columns that Transpose8x32 left in `r`.
+AVX2 inline void StoreColumns(uint8_t* out, std::ptrdiff_t step, const __m256i r[8],
+                              int columns) {
+  for (int j = 0; j < columns; j += 2) {
+    const __m256i both = r[j % 16 / 2];
+    const __m128i pair =
+        j < 16 ? _mm256_castsi256_si128(both) : _mm256_extracti128_si256(both, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * step), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (j + 1) * step),
+                     _mm_unpackhi_epi64(pair, pair));
+  }
+}
+
+// One channel: a vector of means is 32 whole pixels, so a tile is 32 columns wide. It reads no
+// further than an 8-column tile at the same place; the last one stores only what is below c1.
+template <bool Reversed>
+AVX2 void TurnGrayBand(const uint8_t* const rows[9], int c0, int c1, uint8_t* first,
+                       std::ptrdiff_t step) {
+  for (int c = c0; c < c1; c += 32) {
+    __m256i pixels[8];
+    Pair top = HorizontalPair<1>(rows[0] + c);
+    for (int k = 0; k < 8; ++k) {
+      const Pair bottom = HorizontalPair<1>(rows[k + 1] + c);
+      pixels[Reversed ? 7 - k : k] = BlockMean(top, bottom);
+      top = bottom;
+    }
+    Transpose8x32(pixels);
+    StoreColumns(first + (c - c0) * step, step, pixels, std::min(c1 - c, 32));
+  }
+}
+
 }  // namespace
 
 void TurnBandAvx2(int channels, const uint8_t* const rows[9], int c0, int c1, uint8_t* first,
@@ -119,8 +159,8 @@
   // The order is a template argument so that the eight rows stay in registers.
   using Band = void (*)(const uint8_t* const[9], int, int, uint8_t*, std::ptrdiff_t);
   static constexpr Band kBands[2][3] = {
-      {TurnBand<1, false>, TurnBand<3, false>, TurnBand<4, false>},
-      {TurnBand<1, true>, TurnBand<3, true>, TurnBand<4, true>}};
+      {TurnGrayBand<false>, TurnBand<3, false>, TurnBand<4, false>},
+      {TurnGrayBand<true>, TurnBand<3, true>, TurnBand<4, true>}};
   kBands[reversed][channels == 1 ? 0 : channels == 3 ? 1 : 2](rows, c0, c1, first, step);
 }
 
